While the main window is hidden, the tray tip reads just "Quillsave" for the whole of a run unless files were missed. To learn how far a backup has come, the user has to bring the window back.

When the user points at the icon, the tip should say that a run is active, which list row it is at out of how many and, where known, how many files are done. It should also say when a run is paused by an error. The count of missed files keeps precedence. The tip may stand still while the pointer rests, and pointer movement must not flood the shell.

The tip is made by `set_tip_for_run`, which writes either the count of files not backed up or, in its else branch, the bare text "Quillsave". Nothing in that choice depends on whether a run is active, so an idle program and one in the middle of a long list give the same tip. The icon tells the two apart, but it cannot say how far the run is. For a program meant to work from the tray, that is the question a user most likely has when pointing at the icon.

The figures already exist. The engine's `ProgressState` holds the position in `fmove_point` and the file numbers in `file_count` and `file_max`, all as atomics that the user-interface thread may read at any time. `list_row_count` gives the number of rows. `RunFlags` has `running` and `paused`, where `paused` means that an error stopped the run and a restart is armed. What is missing is a moment at which the tip is made from them.

`update_tray_icon` is not that moment. It is called from the run control when the state of a run changes, not at every step, so a tip built there would show the first row for the whole run. Having the worker's refresh path call it more often would mean changing other files, and it would also send tips to the shell all day for an icon that nobody is pointing at.

The shell itself offers a better trigger. It sends the icon's callback message for pointer moves too, with `WM_MOUSEMOVE` as the mouse message, and `on_tray_notify` currently acts on the double click and the right button but lets moves fall through. A tip normally appears after the pointer has reached the icon, so a text made on the first move is normally in place before it is read. I therefore add one more branch there, which calls a new `refresh_tip_under_pointer`.

I keep `set_tip_for_run` as it is, and `add_tray_icon` and `update_tray_icon` go on using it. Their callers, the window test among them, get the same record as today. The progress belongs to the tip under the pointer, and `set_tip_for_pointer` makes that one. It defers to `set_tip_for_run` when `missed_told` is above zero, so the missed count is never displaced. By the engine's own comment that count is cleared when the next pass begins, so it should not hide the progress of a pass under way.

With no missed files, an active run gives the progress text, and a pause gives "Quillsave - エラーで一時停止中". Anything else falls back to the plain tip. I test `run_active` before `paused`, because a run that is going should be described as going even if the pause flag is still set for a moment.

Take a run at `fmove_point` 2 in a list of 12 rows, with `file_count` 45 and `file_max` 1200. Today the tip is "Quillsave" wherever the run stands. With the new code the first move over the icon makes it "Quillsave - 実行中 3/12行目 ファイル 45/1200". The row is shown from 1, as the report also shows it. If the same run has `file_max` 0, because no files are listed yet, the tip ends after "3/12行目".

The position can also lie past the last row, for example when a pass has finished and the run goes on, or when the list is empty. A row number would then be nonsense such as 13/12, so the tip is only "Quillsave - 実行中". I choose 実行中 rather than a word for copying because it stays true while the run is merely waiting.

The worker goes on writing while these values are read, and each atomic is consistent only by itself. `file_count` may still belong to one listing when `file_max` already belongs to the next. I load each value once into a local variable, and the file part is left out when the maximum is not positive or the count lies outside 0 to the maximum. A mismatched pair that passes this check can still appear for one refresh, which is acceptable for a tip.

The tip has to fit the record's first form, which takes 64 bytes with the terminating zero. In Shift-JIS the row part is at most 44 bytes even with two ten-digit numbers, so it always fits. The file part can add up to 31 bytes, which together would be too long. Cutting the text would be worse than omitting it, because a number that loses its last digits looks like a valid smaller one. So the file part is appended only when the sum of both lengths stays below `kTipSize`.

Pointer moves can arrive many times a second, and each `NIM_MODIFY` is a call into another process. I limit the work to one refresh per 500 ms with `GetTickCount`, whose unsigned difference survives the wrap of the counter. A refresh that makes the same text as the kept one calls nothing. The kept `szTip` is replaced only when the shell accepts the change, so a refused one is tried again after the interval. Only `NIF_TIP` is set on the copy that is sent, so the icon is not touched.

The interval needs one exception. `add_tray_icon` and `update_tray_icon` put the tip of `set_tip_for_run` back, and a move shortly afterwards could be skipped, leaving the bare name under a pointer that then rests. Both functions therefore clear `pointer_tip.told`, so the next move refreshes at once. A pointer that stays still keeps the text of the last refresh, because no message arrives. I accept that rather than run a timer for it.

A test can set `in_tray`, the flags, the progress fields and a list, call `on_tray_notify` with `kTrayIconId` and `WM_MOUSEMOVE`, and look at `app().tray.szTip`. It needs an icon that the shell really holds, since a refused change leaves the kept text alone. Worth pinning down are the 3/12 example, a position past the last row, a pause, a missed count during a run, and a second move inside the interval with and without `update_tray_icon` in between. It should also check that `update_tray_icon` alone still gives "Quillsave" while a run is active.

@@ -1,7 +1,10 @@
 // The tray icon, which shows whether a run is active while the main window
-// is hidden, and the power-off after a finished continuous run.
+// is hidden and, in the tip under the pointer, how far it has come, and the
+// power-off after a finished continuous run.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "app/tray.h"
 #include "app/app.h"
@@ -9,6 +12,23 @@
 #include "resources/resource.h"
 
 namespace {
+
+// The bytes of a tip in the record's first form, the terminating zero
+// included.
+constexpr int kTipSize = 64;
+
+// The tip is made anew at most this often (ms) while the pointer moves over
+// the icon: the moves come many times a second, and each change is a call
+// into the shell.
+constexpr DWORD kTipInterval = 500;
+
+// The last tip made for the pointer. told is false when the record holds
+// the tip of set_tip_for_run again, so that the next move does not wait.
+struct PointerTip {
+    bool told = false;
+    DWORD told_at = 0;  // GetTickCount
+};
+PointerTip pointer_tip;
 
 // "Quillsave", or after a pass that left files not backed up, their count
 // too, until the next pass begins. Within the 64 bytes of the first form.
@@ -19,6 +39,67 @@
         wsprintfA(tray.szTip, "Quillsave - %d件バックアップできませんでした", missed);
     else
         copy_field(tray.szTip, "Quillsave");
+}
+
+// How far the active run is: the row of its position, from 1, and the files
+// done of those listed. The worker writes on meanwhile, so each number is
+// read once, and a pair that does not fit together is left out.
+void set_progress_tip(NOTIFYICONDATAA& tray)
+{
+    Engine& e = engine();
+    int rows = list_row_count(e.list);
+    int row = e.progress.fmove_point.load();
+    // Past the last row, or no rows: there is no row to name.
+    if (row < 0 || row >= rows) {
+        copy_field(tray.szTip, "Quillsave - 実行中");
+        return;
+    }
+    // At most 44 bytes, with ten digits in both numbers.
+    int length = wsprintfA(tray.szTip, "Quillsave - 実行中 %d/%d行目", row + 1, rows);
+    int done = e.progress.file_count.load();
+    int listed = e.progress.file_max.load();
+    if (listed <= 0 || done < 0 || done > listed)
+        return;
+    // Whole or not at all: a number cut short would read as another one.
+    char files[kTipSize];
+    int files_length = wsprintfA(files, " ファイル %d/%d", done, listed);
+    if (length + files_length < kTipSize)
+        lstrcatA(tray.szTip, files);
+}
+
+// The tip for a user who points at the icon. Files not backed up come
+// first, as in set_tip_for_run.
+void set_tip_for_pointer(NOTIFYICONDATAA& tray)
+{
+    const Engine& e = engine();
+    if (e.report.missed_told.load() > 0)
+        set_tip_for_run(tray);
+    else if (run_active(e.flags))
+        set_progress_tip(tray);
+    else if (e.flags.paused.load() != 0)
+        copy_field(tray.szTip, "Quillsave - エラーで一時停止中");
+    else
+        set_tip_for_run(tray);
+}
+
+// The shell tells the pointer's moves over the icon, so the progress is put
+// into the tip only when somebody may read it. The kept record takes the
+// new tip only when the shell did.
+void refresh_tip_under_pointer()
+{
+    App& a = app();
+    DWORD now = GetTickCount();
+    if (!a.in_tray || (pointer_tip.told && now - pointer_tip.told_at < kTipInterval))
+        return;
+    pointer_tip.told = true;
+    pointer_tip.told_at = now;
+    NOTIFYICONDATAA change = a.tray;
+    change.uFlags = NIF_TIP;
+    set_tip_for_pointer(change);
+    if (std::strcmp(change.szTip, a.tray.szTip) == 0)
+        return;
+    if (Shell_NotifyIconA(NIM_MODIFY, &change))
+        copy_field(a.tray.szTip, change.szTip);
 }
 
 void show_tray_menu(HWND window)
@@ -63,6 +144,7 @@
     tray.uCallbackMessage = kTrayMessage;
     tray.hIcon = run_icon();
     set_tip_for_run(tray);
+    pointer_tip.told = false;
     return Shell_NotifyIconA(NIM_ADD, &tray) || Shell_NotifyIconA(NIM_MODIFY, &tray);
 }
 
@@ -71,6 +153,7 @@
     App& a = app();
     a.tray.hIcon = run_icon();
     set_tip_for_run(a.tray);
+    pointer_tip.told = false;
     if (a.in_tray)
         Shell_NotifyIconA(NIM_MODIFY, &a.tray);
 }
@@ -142,4 +225,6 @@
         restore_from_tray(window);
     else if (mouse_message == WM_RBUTTONDOWN)
         show_tray_menu(window);
-}
+    else if (mouse_message == WM_MOUSEMOVE)
+        refresh_tip_under_pointer();
+}
